The stored-colour tests check which slots a write is said to change, but never write an image and look. Cover writing the shown colours back for both builds, so that the forecast is held to the entries that really differ, including where the colour shown stays the same.

As the file's header comment says, the fixture builds an image, reads it and compares the stored entries with the shown colours. Writing is not part of that. SlotsChangedBy promises the slots whose stored bytes a save would change, and ModuleImageWith makes the bytes that a save makes. If the two drifted apart, for instance because a write skipped slots whose shown colour is unchanged, a check on the forecast alone would still pass.

I want one image that holds both kinds of entry that change while showing the same colour. PutOutOfRangeEntries supplies January's text and December's context, and a green of 0.3 for June's text supplies a float that is in range but is no byte over 255. I write the shown colours into a copy with ModuleImageWith, read that copy, and collect the differing slots with ListedSlot, which gives them in the order SlotsChangedBy uses. Calling SlotsChangedBy a second time on the result would be shorter, but it would only test the function against itself.

January's text stores 2, NaN and -1 and shows as #FF0000, so after the write it should hold 1, 0, 0. June's green of 0.3 shows as 76 and should become 76 / 255. Today nothing here observes either result. With the new test, exactly January's text, June's text and December's context must differ, in that order. Spelling out this list matters, because two empty lists would also agree with each other.

The test should also pin down that the entries after the write equal StoredColoursOf for the shown colours, and that the shown colours themselves are unchanged. Since the test body returns nothing, it can use ASSERT_TRUE before std::get on the written image. The existing instantiation with 1 and 2 runs it for both builds. The header comment needs a sentence on the write, and no new include is needed because module_image.h declares ModuleImageWith.

@@ -3,6 +3,7 @@
  * tests need no module: they feed bit patterns to the range check, the text form and the
  * conversion from a colour. The fixture then builds an image of either build, reads it and
  * compares the stored entries with the shown colours, which come back together in ModuleContents.
+ * The last test also writes the shown colours into the image and reads it again.
  * Expected floats are written as bits, because as numbers NaN equals nothing and -0 equals 0.
  */
 #include "colour_tables/stored_colours.h"
@@ -147,6 +148,29 @@
     EXPECT_EQ(OutOfRangeSlots(unquantised.stored), std::vector<ColourSlot>{});
 }
 
+TEST_P(EachBuildStored, AWriteChangesJustTheSlotsForetold) {
+    test_support::FloatTable text = test_support::TableOfColours(test_support::SampleColours().text);
+    text[3 * 5 + 1] = 0.3f;  // June's green, in range but no byte over 255
+    Bytes image = test_support::MakeModuleImage(build_, 6, text,
+                                                test_support::TableOfColours(test_support::SampleColours().context));
+    test_support::PutOutOfRangeEntries(image, build_);
+    const ModuleContents before = Read(image);
+    const auto written = ModuleImageWith(image, before.colours);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(written));
+    const ModuleContents after = Read(std::get<Bytes>(written));
+
+    std::vector<ColourSlot> differing;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const ColourSlot slot = ListedSlot(i);
+        if (StoredEntryAt(before.stored, slot) != StoredEntryAt(after.stored, slot)) differing.push_back(slot);
+    }
+    EXPECT_EQ(differing, (std::vector<ColourSlot>{januaryText_, {ColourColumn::Text, 5}, decemberContext_}));
+    EXPECT_EQ(SlotsChangedBy(before.stored, before.colours), differing);
+    // The bytes become those of a save, while the colours shown stay as they were.
+    EXPECT_EQ(after.stored, StoredColoursOf(before.colours));
+    EXPECT_EQ(after.colours, before.colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, EachBuildStored, ::testing::Values(1, 2));
 
 }  // namespace
